When an edit control's window is made anew because one of its styles can only be set at creation, the text, font and focus come back, but the user's place does not. The selection collapses to the start, a scrolled multi-line text jumps back to its first line, and the control reports its text as unmodified. A rebuilt edit control should keep its selection, its modified state and, for multi-line text, the part of the text at the top of the view, even when the lines now break differently. Otherwise changing such a style makes people lose their place in a long text.

`Recreate` replaces the window of a standard control when a style takes effect only at creation. Before it makes the new window it reads the old one's text, its font and whether it had the focus. Afterwards it applies the font, lifts the text limit with `EM_SETLIMITTEXT`, sets the text with `platform::SetWindowText`, and returns the focus. Apart from the `ES_READONLY` style, it carries nothing else that belongs to an edit control.

An edit control holds more than its text. It has a selection, a scroll position and a modified flag, and all three live in the window itself. A new window starts with none of them, and setting its text leaves the caret before the first character, the view at the first line and the modified flag clear. The memo is made of the `EDIT` class and calls `Recreate` when it wants other styles, so this is a path a user can reach with a long text on screen.

A small example shows the loss. Take a memo that holds "one", "two" and "three" on separate lines, with CR LF between them, and the word "two" selected. `EM_GETSEL` gives 5 and 8 on the old window. With the present lines the new window answers 0 and 0. With the new lines, `ViewOf` reads 5 and 8 before the old window goes, and `ShowView` sends them back with `EM_SETSEL` once the text is in place, so "two" is selected again. The offsets stay meaningful because the same text goes into the new window.

The scroll position needs more care, because the number of the top line is the wrong thing to remember. Suppose word wrap is on, the first paragraph fills three lines, and the view starts at line 3, counting from 0, which begins at character 200. Without wrapping, that character stands on line 1, because the first paragraph is now a single line. Restoring line 3 would show a different paragraph. I therefore keep the index of the first character of the top line, found with `EM_GETFIRSTVISIBLELINE` and `EM_LINEINDEX`, and ask the new window with `EM_LINEFROMCHAR` which line holds it.

`EM_LINESCROLL` takes a distance rather than a target line, so `ShowView` subtracts the new window's current first visible line from the wanted one. In the example the new window starts at line 0 and is scrolled by 1. When the distance is 0, no message is sent. If the text below that line no longer fills the view, the control itself limits how far it scrolls, so I add no clamp of my own.

The order inside `Recreate` matters. The view has to be read while `old` still exists, next to the other values taken from it. It has to be restored after the font and the text, since both decide where the lines break, and setting the text would reset the selection and the modified flag anyway. I put it before the `SetFocus` call, so the control already has its selection when it receives the focus. The scroll comes last within `ShowView`, so it has the final word on what is at the top.

`Recreate` is written for any standard control, and the `EM_` messages mean something only to an edit control. The class name is already read there to create the replacement, so I compare it with `EDIT`, ignoring case, because the name the system returns need not match the spelling used at creation. Other classes skip both steps. Within an edit control, the scroll part is also limited to `ES_MULTILINE`: in a single-line control `EM_GETFIRSTVISIBLELINE` answers with a character position rather than a line, and `EM_LINESCROLL` does not apply.

One alternative is to let the memo save and restore these values around its own call. I prefer to do it here, because `Recreate` is the code that destroys the window and already takes responsibility for the text, font and focus. Splitting that duty would leave any other caller with an edit control to discover the loss for itself. Another alternative is to call `EM_SCROLLCARET` after restoring the selection, but that only brings the caret into view, and a user who has scrolled away from the caret would still lose their place.

The modified flag is restored only when it was set, because setting the text has already cleared it. When the old window's text was unmodified, the new window needs no message. `EM_GETSEL` reports the two ends in ascending order and does not say which one the user was extending, so the caret ends up at the upper end. The selected range itself is the same.

A test should create a memo with enough lines to scroll, select a range in the middle, set the modified flag and scroll, then change a style that rebuilds the window. It should check that the window handle has changed, so that the rebuild really happened, and that `EM_GETSEL` and `EM_GETMODIFY` answer as before. For the view, it should turn word wrap off and check that the top line contains the character that began the old top line, rather than compare line numbers.

@@ -16,6 +16,50 @@
 
 // The property that marks a window as one of ours and holds its NativeWidget.
 const wchar_t* const kWidgetProperty = L"PascalLoops.Widget";
+
+// The user's place in an edit control, which its window holds beside the text: a window made anew
+// starts at the first character, unmodified.
+struct EditView {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    bool modified = false;
+    // The first character of the line at the top of a multi-line control. The number of that line
+    // would not do: the lines break elsewhere when the new window wraps them otherwise.
+    LRESULT topCharacter = 0;
+};
+
+bool IsMultiLine(HWND edit)
+{
+    return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+EditView ViewOf(HWND edit)
+{
+    EditView view;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+        reinterpret_cast<LPARAM>(&view.selectionEnd));
+    view.modified = SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0;
+    // A single-line control answers with a character here, not with a line.
+    if (IsMultiLine(edit)) {
+        const LRESULT topLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        view.topCharacter = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    }
+    return view;
+}
+
+// Brings an edit control that has its font and text already to the view.
+void ShowView(HWND edit, const EditView& view)
+{
+    if (view.modified)
+        SendMessageW(edit, EM_SETMODIFY, TRUE, 0);
+    SendMessageW(edit, EM_SETSEL, view.selectionStart, static_cast<LPARAM>(view.selectionEnd));
+    if (!IsMultiLine(edit))
+        return;
+    const LRESULT wantedLine = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(view.topCharacter), 0);
+    const LRESULT topLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wantedLine != topLine)
+        SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(wantedLine - topLine));
+}
 
 }
 
@@ -311,6 +355,9 @@
     const std::string text = WindowText(old);
     const auto font = SendMessageW(old, WM_GETFONT, 0, 0);
     const bool hadFocus = GetFocus() == old;
+    // The system gives the name of the class in its own spelling ("Edit").
+    const bool isEdit = lstrcmpiW(className, L"EDIT") == 0;
+    const EditView view = isEdit ? ViewOf(old) : EditView {};
     const DWORD kept = static_cast<DWORD>(oldStyle) & keptStyles;
     HWND window = CreateWindowExW(static_cast<DWORD>(exStyle), className, L"",
         (style & ~keptStyles) | kept | WS_CHILD | WS_CLIPSIBLINGS, bounds.left, bounds.top, bounds.right - bounds.left,
@@ -328,6 +375,10 @@
     SendMessageW(window, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
     SendMessageW(window, EM_SETLIMITTEXT, 0, 0);
     platform::SetWindowText(window, text);
+    // Only now: the font and the text decide where the lines break, and setting the text resets
+    // the selection and the modified state.
+    if (isEdit)
+        ShowView(window, view);
     if (hadFocus)
         SetFocus(window);
 }
